An out-of-range address error gives the address and the image size, but not which image it concerns, although an image remembers the file it came from. The same holds when a write asks for more bytes than the image has. With several images loaded, that makes faults hard to trace. Both messages should also name the image's file, if one is known and, for a write, it differs from the target path.

OutOfRange builds its text from the address, an optional end address and Size(), then throws. The WriteFile branch for an oversized count names the target path, the bytes asked for and the bytes held. Neither text uses fileName_, although the header documents FileName() as being there for messages about the image. The program works with several images, such as those returned by MIDImage() and RIDImage(), so an address and a size alone often do not tell which one was at fault.

Take an image of 10 bytes whose fileName_ is /data/a.bin. OutOfRange(9, 3) now throws "register image: address 9..11 outside 1..10". With the change, the text goes on with " (image file /data/a.bin)". Asking WriteFile for 12 bytes to /out/b.MID now gives "Cannot write /out/b.MID: 12 bytes asked, the image holds 10", and the same suffix follows there. In that second case the present text names only the destination, which a reader can easily take for the file that is too short.

I put the suffix in one small static function, FileNote, so both messages use the same wording and the same native separators. It returns an empty string when no name is set, so images filled from a recorder or a buffer keep their present texts exactly. I prefer "image file" to "read from", because SetFileName is public and can attach a name without any reading. Appending at the end also keeps the present text as an unbroken prefix, which suits any code that matches on it. Leaving it to callers to add FileName() themselves would be the alternative, but whoever catches the std::out_of_range probably no longer knows which image threw it.

Two details matter in WriteFile. When the image is being written back to the path it carries, the suffix would only repeat the target, so I leave it out if fileName_ equals path. This is a plain string comparison: two spellings of one file still produce the suffix, which is redundant but harmless. The suffix is also concatenated after the arg() calls have run. If it were part of the format string, a source path containing something like %2 would be treated as a place marker and garbled. In OutOfRange the QString has to become a std::string, and toStdString yields UTF-8. Whether every place that displays what() decodes it as UTF-8 still has to be checked, since paths can hold non-ASCII characters.

The conditions that lead to either message stay as they are, as do the exception type and the false return. Tests should pin down both texts for an image with a file name and for one without. They should also cover an oversized write to the image's own path, where the path must appear once, and one where the image's file name contains %2, which must come through intact.

@@ -71,12 +71,22 @@
     fileName_.clear();
 }
 
+// The end of a message about an image: names the file the image carries, so that one image can be
+// told from another. Empty for an image without a file name, whose messages then stay as they are.
+static QString FileNote(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    return QStringLiteral(" (image file %1)").arg(QDir::toNativeSeparators(fileName));
+}
+
 void TRegisterImage::OutOfRange(int address, int width) const
 {
     std::string what = "register image: address " + std::to_string(address);
     if (width > 1)
         what += ".." + std::to_string(address + width - 1);
     what += " outside 1.." + std::to_string(Size());
+    what += FileNote(fileName_).toStdString();
     throw std::out_of_range(what);
 }
 
@@ -129,10 +139,15 @@
     if (count < 0)
         count = Size();
     if (count > Size()) {
-        SetError(error, QStringLiteral("Cannot write %1: %2 bytes asked, the image holds %3")
-                            .arg(shown)
-                            .arg(count)
-                            .arg(Size()));
+        QString text = QStringLiteral("Cannot write %1: %2 bytes asked, the image holds %3")
+                           .arg(shown)
+                           .arg(count)
+                           .arg(Size());
+        // The image may come from another file than the one to be written; name that one too. The
+        // note is added after the arg calls, so a percent sign in its path is no place marker.
+        if (fileName_ != path)
+            text += FileNote(fileName_);
+        SetError(error, text);
         return false;
     }
     TWholeFile file(path);
